When memory runs out while the solver prepares a solve, the failure can be taken for ordinary missing data. A facility with its own breaks then gets the default ranges, a source meant to be excluded from polygons is not excluded, and a time-dependent restriction counts as static. The solve goes on and can return wrong results as if they were right.

In these cases the solve should fail with the out-of-memory error. It should also fail when the break array or the exclusion list cannot be filled. Unparsable breaks, unreadable sources and other tolerated failures must be treated as they are today.

The preparation code tolerates several kinds of failure on purpose. A break text that does not parse falls back to the default ranges, a source without a traversal class adds nothing to the exclusion list, and a failed time query counts as no. Each of these is a sensible reading of the data. The trouble is that the same branches also receive E_OUTOFMEMORY, which says nothing about the data.

The clearest case is the facility's own breaks. The result of ParseBreakList is tested with SUCCEEDED and otherwise dropped, so each failure leaves own pointing at defaults. The surrounding try block catches std::bad_alloc, which shows that memory failures are meant to end the reading. But ParseBreakList is declared noexcept and returns an HRESULT, so no exception from it can reach that catch. A memory failure inside it probably comes back as E_OUTOFMEMORY, and the present lines treat that like a badly typed text.

Take a facility whose breaks text is "3 6" while the default ranges are 5 and 10. If ParseBreakList returns E_OUTOFMEMORY, the present lines skip the copy, call ClearSolverError and go on to addRanges with 5 and 10, and hr is still a success. With the new lines, read holds E_OUTOFMEMORY, MemoryFailure raises it into hr, and addRanges is not reached. When nothing fails, both versions hand over 3 and 6.

The same block has a second leak after a successful parse. The local made collects the results of creating the DoubleArray and of each Add, but it only decides whether own is replaced. A failure there also ends in the default ranges. I put these results straight into hr, whatever their code is, because by then the text is known to be good and no data problem is left that the defaults could answer.

The exclusion list has the same weakness. addClassId returns an HRESULT, and both places that use it cast the result to void. If the prefixed name cannot be built, or the list does not take the ID, the source is missing from the list and nobody learns of it. A missing entry means that a source the user wants out of the polygons is probably treated as part of them.

One case there is easy to miss. HxCore::BString is null when its copy cannot be allocated, and the present loop passes it on to get_SourceByName without a test. That method answers S_OK with a null source for a name it does not know, so a source "Ferries" whose BString is null most likely looks just like a source that does not exist. The new lines test IsNull first and return the memory error. The class name inside addClassId and the "Locatable" key get the same test for the same reason.

The simplest repair would be to propagate every failure, but that changes behaviour that is deliberate. ClassByName may well report an absent class with a failure code, and a source without a readable "Locatable" value has to be passed over. Failing the solve on those would break networks that work today. So I separate the one code that is never an answer about the data from the rest. MemoryFailure returns the raised solver error for E_OUTOFMEMORY and S_OK for anything else.

A small function in the anonymous namespace suits this better than repeated comparisons, because four of the regions need the same decision and the same message. It uses RaiseSolverErrorById with kMsgOutOfMemory and kSolverIid, so the failure carries error text as well as a code. I leave addRanges alone, since its result already reaches hr.

In addClassId the lookup and the insertion now have different rules. A failed ClassByName or get_ClassID passes through MemoryFailure, so an ordinary failure still yields S_OK and adds nothing. The result of excluded->Add is returned as it is, because a list that refuses an ID has nothing to do with whether the class exists. Both loops can then store the result in hr without telling the cases apart again.

The loop over the network's own sources joins three calls in one condition, and their individual results are lost. I run them in sequence into read instead. A null source leaves properties null, and null properties leave locatable empty, so the VT_EMPTY test still passes over those sources. For a value that will not convert to a boolean, read holds the conversion error, which MemoryFailure turns into S_OK unless it is E_OUTOFMEMORY. A source whose value converts to VARIANT_FALSE is still added, and the existing check after the loop returns any failure.

The order of clearing and raising matters in the breaks block. ClearSolverError has to remove the error information that an unparsable text leaves behind, but it must not remove the memory error. I therefore call it directly after ParseBreakList, and MemoryFailure raises its error afterwards. The try block goes away with this, because nothing left inside it throws: the parser and the array calls report through HRESULT values.

CollectTimeDependentRestrictions needs the same treatment, although the effect is quieter. A query that runs out of memory counts as no, so the restriction is not collected and the line traversal probably does not evaluate it at the time of day. The new loop stops once one element type answers yes or once hr has failed. Other failed queries still count as no, and the remaining types are still asked.

Callers need no change to their calls. SolvePolygons' side and SolveLines both assign the result of ReadFacilityBreaks and CollectTimeDependentRestrictions to hr. What they notice is that a solve which used to carry on with substituted data can now end with E_OUTOFMEMORY, or with the failure of an array that could not be made or filled. I still have to check that the polygon path returns that hr before it starts a search.

A test should make allocations fail one after another during ReadFacilityBreaks, with a facility holding "3 6" and one excluded source. Each run should either fail or give exactly the ranges 3 and 6 and an exclusion list with that source's class ID. A second group should pin the tolerance: a text such as "abc" gives the default ranges, and a source without a "Locatable" value is not excluded. For the restrictions, a time query that returns E_FAIL should still count as no, while one that returns E_OUTOFMEMORY should fail the call.

@@ -43,6 +43,12 @@
 
 HRESULT RaiseInvalidArgument() noexcept {
     return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, kSolverIid);
+}
+
+// For calls whose failure is otherwise tolerated as missing data: running out of memory says nothing
+// about the data, so it is raised as the solver's error. Any other result gives S_OK.
+HRESULT MemoryFailure(HRESULT result) noexcept {
+    return result == E_OUTOFMEMORY ? RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, kSolverIid) : S_OK;
 }
 
 // The facility's name as the warnings give it: its "Name", or "Unnamed (ObjectID = n)".
@@ -211,24 +217,28 @@
         return hr;
     }
     // Looks up a source's class in the traversal result by the prefixed source name and adds its
-    // class ID to the exclusion list. A source without such a class adds nothing. Both callers
-    // discard the result, so a failed lookup leaves that source out of the list and the solve goes
-    // on.
+    // class ID to the exclusion list. A source without such a class adds nothing, and a failed
+    // lookup counts as no class. Running out of memory and a list that doesn't take the ID are
+    // returned as failures, since the source would otherwise go missing from the list unnoticed.
     const auto addClassId = [&](BSTR sourceName) {
         HxCore::String name;
         ComPtr<ITraversalClass> traversalClass;
         LONG id = -1;
         if (!name.Assign(host::kTraversalSourcePrefix) || !name.Append(std::u16string_view(sourceName))) {
-            return E_OUTOFMEMORY;
-        }
-        HRESULT found = traversal->ClassByName(HxCore::BString(name.View()), traversalClass.GetAddressOf());
+            return MemoryFailure(E_OUTOFMEMORY);
+        }
+        const HxCore::BString className(name.View());
+        if (className.IsNull()) {
+            return MemoryFailure(E_OUTOFMEMORY);
+        }
+        HRESULT found = traversal->ClassByName(className, traversalClass.GetAddressOf());
         if (SUCCEEDED(found) && traversalClass) {
             found = traversalClass->get_ClassID(&id);
         }
-        if (SUCCEEDED(found) && traversalClass) {
-            found = excluded->Add(id);
-        }
-        return found;
+        if (FAILED(found) || !traversalClass) {
+            return MemoryFailure(found);
+        }
+        return excluded->Add(id);
     };
     if (traversal && networkDataset_) {
         // First the sources excluded by name. A name the network answers with a null source is
@@ -236,12 +246,16 @@
         for (const std::u16string& sourceName : excludeSourcesFromPolygons_) {
             ComPtr<INetworkSource> source;
             const HxCore::BString name(sourceName);
+            // A null name would look like one the network doesn't know.
+            if (name.IsNull()) {
+                return MemoryFailure(E_OUTOFMEMORY);
+            }
             hr = networkDataset_->get_SourceByName(name, source.GetAddressOf());
+            if (SUCCEEDED(hr) && source) {
+                hr = addClassId(name);
+            }
             if (FAILED(hr)) {
                 return hr;
-            }
-            if (source) {
-                (void)addClassId(name);
             }
         }
         // Then the network's own sources, adding those whose "Locatable" property reads as false.
@@ -255,22 +269,30 @@
             HxCore::Variant locatable;
             HxCore::BString name;
             // A source that can't be read, or has no "Locatable" value, is passed over and so
-            // isn't excluded. These failures don't touch hr, so the loop goes on to the next
-            // source.
-            if (FAILED(networkDataset_->get_Source(i, source.GetAddressOf())) || !source ||
-                FAILED(source->get_PropertySet(properties.GetAddressOf())) || !properties ||
-                FAILED(properties->GetProperty(HxCore::BString(u"Locatable"), &locatable)) ||
-                locatable.vt == VT_EMPTY) {
+            // isn't excluded. Of these failures only running out of memory reaches hr and ends the
+            // loop.
+            const HxCore::BString key(u"Locatable");
+            HRESULT read = key.IsNull() ? E_OUTOFMEMORY
+                                        : networkDataset_->get_Source(i, source.GetAddressOf());
+            if (SUCCEEDED(read) && source) {
+                read = source->get_PropertySet(properties.GetAddressOf());
+            }
+            if (SUCCEEDED(read) && properties) {
+                read = properties->GetProperty(key, &locatable);
+            }
+            if (FAILED(read) || locatable.vt == VT_EMPTY) {
+                hr = MemoryFailure(read);
                 continue;
             }
             HxCore::Variant asBool;
             // The property may be stored in another type, so it is converted to a boolean first. A
             // value that won't convert is treated like a true one: the source isn't added.
-            if (FAILED(VariantChangeType(&asBool, &locatable, 0, VT_BOOL)) ||
-                asBool.boolVal != VARIANT_FALSE || FAILED(source->get_Name(&name))) {
-                continue;
-            }
-            (void)addClassId(name);
+            read = VariantChangeType(&asBool, &locatable, 0, VT_BOOL);
+            const bool excludes = SUCCEEDED(read) && asBool.boolVal == VARIANT_FALSE;
+            if (excludes) {
+                read = source->get_Name(&name);
+            }
+            hr = excludes && SUCCEEDED(read) ? addClassId(name) : MemoryFailure(read);
         }
         if (FAILED(hr)) {
             return hr;
@@ -386,7 +408,8 @@
         if (FAILED(hr) || mergeSimilarPolygonRanges_ != VARIANT_FALSE) {
             continue;
         }
-        // A text that does not parse falls back to the default ranges.
+        // A text that does not parse falls back to the default ranges. Running out of memory does
+        // not: the facility may well have breaks of its own, so it ends the reading.
         ComPtr<IDoubleArray> own = defaults;
         // The breaks value is converted to text first, so a numeric field holding 5 is parsed as
         // "5". The facility's own array replaces the defaults only once the whole list has been
@@ -395,25 +418,28 @@
         HxCore::Variant asText;
         std::vector<double> parsed;
         double largest = 0.0;
-        if (breaks.vt != VT_NULL && breaks.vt != VT_EMPTY &&
-            SUCCEEDED(VariantChangeType(&asText, &breaks, 0, VT_BSTR)) && asText.bstrVal) {
-            try {
-                if (SUCCEEDED(ParseBreakList(asText.bstrVal, &parsed, &largest, kSolverIid))) {
+        if (breaks.vt != VT_NULL && breaks.vt != VT_EMPTY) {
+            HRESULT read = VariantChangeType(&asText, &breaks, 0, VT_BSTR);
+            if (SUCCEEDED(read) && asText.bstrVal) {
+                read = ParseBreakList(asText.bstrVal, &parsed, &largest, kSolverIid);
+                // A list that fails to parse isn't an error of this method, so any error
+                // information it left is cleared. This comes before a memory failure is raised
+                // below, whose error information has to stay.
+                ClearSolverError();
+                if (SUCCEEDED(read)) {
                     ComPtr<IDoubleArray> values;
-                    HRESULT made = CreateRunningInstance(CLSID_DoubleArray, &values);
-                    for (size_t k = 0; SUCCEEDED(made) && k < parsed.size(); ++k) {
-                        made = values->Add(parsed[k]);
+                    hr = CreateRunningInstance(CLSID_DoubleArray, &values);
+                    for (size_t k = 0; SUCCEEDED(hr) && k < parsed.size(); ++k) {
+                        hr = values->Add(parsed[k]);
                     }
-                    if (SUCCEEDED(made)) {
+                    if (SUCCEEDED(hr)) {
                         own = values;
                     }
                 }
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
-            }
-            // A list that fails to parse isn't an error of this method, so any error information
-            // it left is cleared before going on. An out-of-memory result stays in hr.
-            ClearSolverError();
+            }
+            if (SUCCEEDED(hr)) {
+                hr = MemoryFailure(read);
+            }
         }
         if (SUCCEEDED(hr)) {
             hr = addRanges(static_cast<uint32_t>(oid), own.Get());
@@ -449,10 +475,15 @@
         bool dependent = false;
         for (const LONG type :
              {host::ElementTypeCode::kJunction, host::ElementTypeCode::kEdge, host::ElementTypeCode::kTurn}) {
+            // Once one element type answers yes, the others aren't asked. A failed query counts as
+            // no, unless it ran out of memory, which ends the method.
+            if (dependent || FAILED(hr)) {
+                break;
+            }
             LONG answer = 0;
-            // Once one element type answers yes, the others aren't asked. A failed query counts as
-            // no.
-            dependent = dependent || (SUCCEEDED(timeAware->IsTimeDependent(type, &answer)) && answer != 0);
+            const HRESULT asked = timeAware->IsTimeDependent(type, &answer);
+            dependent = SUCCEEDED(asked) && answer != 0;
+            hr = MemoryFailure(asked);
         }
         if (dependent && !ids->append(id)) {
             hr = RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, kSolverIid);
